The preview file tests check the encoding name and the written bytes, but never ask PreviewFile::declaredCharset directly what it reads from a page. A wrong charset name therefore shows up only indirectly, if at all. Please cover that function on its own: both ways of declaring a charset, lower-casing, the order of several meta elements, and pages that declare nothing. Also cover a Latin-1 page that can stay Latin-1, one that cannot because of a single character, a UTF-8 declaration ahead of a GBK one, and line ends in Big5 and byte-order-marked files.

The test class has two pairs of slots, encoding and lineEnds, each with its data function. The comment at the top describes the same two subjects: the declared charset decides the encoding, and every line ends in CR LF. The step between page and encoding, reading the charset name out of the markup, has no slot of its own. PreviewFile does offer it as a separate function, declaredCharset, whose stated contract is precise enough to test.

That contract says that the function returns the charset named by the first meta element that declares one, lower-cased, and an empty string when no element declares one. The declaration may be a charset attribute or a content type containing "charset=". Through encodingFor much of this is blurred. Every name in the GB family becomes GB18030, so a page declaring gb2312 and a page declaring gbk report the same encoding. If declaredCharset returned one name for the other, a check of the encoding could not tell.

The fallback to UTF-8 hides names in the same way. A page with an unrecognised charset is written as UTF-8 with a byte-order mark, whatever the unrecognised name is. If the parser cut "no-such-set" short at the first hyphen, the resulting name would most likely be just as unknown, and the bytes would be the same. Only a direct question to declaredCharset shows that the whole name is read.

I considered adding a charset column to the existing encoding table instead. It would force a third expected value into every row there, and most of those rows exist to pin bytes, not parsing. It would also make a parsing failure appear under a row about encoding. A separate table with just a page and a name keeps each row short, and a failure there points straight at the reading of the markup. The cost is that a few snippets appear in both tables, which I accept.

The new table starts with the pages that must give an empty name: plain Chinese text, a script that contains 'charset=gb2312' in a string, and a meta element carrying only an author. The last one matters because it is a real meta element, so finding the tag is not enough. I write the expected value as QString(), and QCOMPARE on strings treats a null and an empty QString as equal. The test therefore does not dictate which of the two the function returns, and the contract does not either.

Next come the forms of declaration. A quoted charset attribute gives "utf-8", and a content type with charset=gb2312 gives "gb2312", not "gb18030", because widening to the family belongs to the choice of encoding. For <META CHARSET='GBK'> the expected name is "gbk", which pins case folding of the result together with upper-case tag and attribute names and single quotes. The unrecognised "no-such-set" comes back as it stands, since judging whether a name is usable is a later step.

The last two rows are about order. With an author meta followed by gbk and utf-8, the answer is "gbk", so an element without a charset does not end the search. With a content type naming big5 ahead of a charset attribute naming utf-8, the answer is "big5". That row is there because an implementation could plausibly search for all charset attributes first and only then look at content types. Such a function would handle each form alone correctly and still return "utf-8" here, against the rule that the first declaring element decides.

The encoding table has a gap next to its Latin-1 row. That row puts Chinese text under iso-8859-1 and expects UTF-8 with the mark, so it only shows Latin-1 being given up. An encoder that refused Latin-1 altogether would satisfy it. I want a page whose text fits: <meta charset=iso-8859-1> followed by "café" must report iso-8859-1, and its last byte must be e9, with no mark in front. At present no row beside it asks for that result.

A second Latin-1 page pairs "é" with "中". One character outside the charset has to move the whole file to UTF-8, because a file has one encoding. The expected bytes therefore begin with ef bb bf, leave the declaration unchanged, and then hold c3 a9 for "é" and e4 b8 ad for "中". If only the character that does not fit were treated specially, "é" would still come out as e9 and the comparison would fail.

In the row just before the empty page, gbk comes ahead of utf-8 and wins. Taken alone, that result could also come from a rule that prefers any GB declaration. The opposite order, utf-8 before gbk, separates the two explanations: the name must be UTF-8 and the Chinese text must be UTF-8 bytes. There must also be no byte-order mark, because the charset that counts is UTF-8 itself and the mark is reserved for a declared charset of another family.

For line ends, the row named "gb file too" shows the conversion only together with GB18030. The files kept in some other declared charset and the files that start with a mark probably take a different route through encode, so I want one of each. A Big5 page with a lone LF before "中" must end in 0d 0a a4 a4. A page that declares big5 but holds "简" and "体", separated by a lone CR and preceded by a lone LF, must start with ef bb bf and have CR LF at both breaks.

All these expectations come from the documented contract and from rules the existing rows already state, so I expect no change to be needed in PreviewFile itself. The checks already in place keep their values, and the new rows reuse the encoding and lineEnds slots as they are. Only declaredCharset needs a new pair of slots. The opening comment also has to say that the charset is read from the meta elements, since the tests then cover that step directly.

@@ -1,5 +1,5 @@
-// The bytes of the preview file: the charset a snippet declares decides its encoding, and every
-// line ends in CR LF.
+// The bytes of the preview file: the charset a snippet declares is read from its meta elements and
+// decides the encoding, and every line ends in CR LF.
 
 #include "text/previewfile.h"
 
@@ -9,11 +9,54 @@
 {
     Q_OBJECT
 private slots:
+    void declaredCharset_data();
+    void declaredCharset();
     void encoding_data();
     void encoding();
     void lineEnds_data();
     void lineEnds();
 };
+
+// Each row gives a page and the name declaredCharset must report for it: the declared name in lower
+// case, or an empty string when no meta element declares one.
+void TestPreviewFile::declaredCharset_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("charset");
+
+    QTest::newRow("no markup") << QStringLiteral("中文") << QString();
+    QTest::newRow("charset in a script")
+        << QStringLiteral("<script>var c = 'charset=gb2312';</script>") << QString();
+    // A meta element alone is not enough, it has to name a charset.
+    QTest::newRow("meta without a charset") << QStringLiteral("<meta name=author content=x>")
+                                            << QString();
+    QTest::newRow("charset attribute") << QStringLiteral("<meta charset=\"utf-8\">")
+                                       << QStringLiteral("utf-8");
+    // The name is the declared one; only encodingFor widens it to GB18030.
+    QTest::newRow("content type")
+        << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">")
+        << QStringLiteral("gb2312");
+    QTest::newRow("upper case, single quotes") << QStringLiteral("<META CHARSET='GBK'>")
+                                               << QStringLiteral("gbk");
+    // A name no codec knows is still what the page declares.
+    QTest::newRow("unknown charset") << QStringLiteral("<meta charset=no-such-set>")
+                                     << QStringLiteral("no-such-set");
+    QTest::newRow("meta without a charset is skipped")
+        << QStringLiteral("<meta name=author content=x><meta charset=gbk><meta charset=utf-8>")
+        << QStringLiteral("gbk");
+    // The order of the elements decides, not the form of the declaration.
+    QTest::newRow("content type ahead of a charset attribute")
+        << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">"
+                          "<meta charset=\"utf-8\">")
+        << QStringLiteral("big5");
+}
+
+void TestPreviewFile::declaredCharset()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, charset);
+    QCOMPARE(PreviewFile::declaredCharset(page), charset);
+}
 
 // Each row gives a page, the codec name encodingFor must report for it, and the exact bytes encode
 // must write; a byte-order mark appears only in rows where a declared charset is dropped for
@@ -64,6 +107,14 @@
         << bom + QByteArray("<meta charset=big5>") + QStringLiteral("简体").toUtf8();
     QTest::newRow("latin-1 cannot hold Chinese") << QStringLiteral("<meta charset=iso-8859-1>")
             + chinese << QByteArray("UTF-8") << bom + QByteArray("<meta charset=iso-8859-1>") + utf8;
+    // Latin-1 is kept as long as every character fits, in one byte each.
+    QTest::newRow("latin-1 holds accented letters")
+        << QStringLiteral("<meta charset=iso-8859-1>café") << QByteArray("iso-8859-1")
+        << QByteArray("<meta charset=iso-8859-1>caf\xe9");
+    // One character that does not fit moves the whole page to UTF-8, the accented letter included.
+    QTest::newRow("latin-1 lacks one character")
+        << QStringLiteral("<meta charset=iso-8859-1>é中") << QByteArray("UTF-8")
+        << bom + QByteArray("<meta charset=iso-8859-1>") + QByteArray::fromHex("c3a9e4b8ad");
     // An unrecognised charset name is handled like one that cannot hold the text.
     QTest::newRow("unknown charset") << QStringLiteral("<meta charset=no-such-set>") + chinese
                                      << QByteArray("UTF-8")
@@ -79,6 +130,10 @@
         << QStringLiteral("<meta name=author content=x><meta charset=gbk><meta charset=utf-8>") + chinese
         << QByteArray("GB18030")
         << QByteArray("<meta name=author content=x><meta charset=gbk><meta charset=utf-8>") + gbk;
+    // In the opposite order UTF-8 decides; it is the declared charset, so no mark is written.
+    QTest::newRow("utf-8 declared ahead of gbk")
+        << QStringLiteral("<meta charset=utf-8><meta charset=gbk>") + chinese << QByteArray("UTF-8")
+        << QByteArray("<meta charset=utf-8><meta charset=gbk>") + utf8;
     // A null page yields UTF-8 and an empty byte array, with no mark.
     QTest::newRow("empty") << QString() << QByteArray("UTF-8") << QByteArray();
 }
@@ -107,6 +162,14 @@
     // in that encoding.
     QTest::newRow("gb file too") << QStringLiteral("<meta charset=gb2312>\n中")
                                  << QByteArray("<meta charset=gb2312>\r\n\xd6\xd0");
+    // So are those of a page kept in another declared charset.
+    QTest::newRow("big5 file too") << QStringLiteral("<meta charset=big5>\n中")
+                                   << QByteArray("<meta charset=big5>\r\n\xa4\xa4");
+    // And those of a page that falls back to UTF-8 behind a byte-order mark.
+    QTest::newRow("file with a byte-order mark too")
+        << QStringLiteral("<meta charset=big5>\n简\r体")
+        << QByteArray::fromHex("efbbbf") + QByteArray("<meta charset=big5>\r\n")
+            + QStringLiteral("简\r\n体").toUtf8();
 }
 
 void TestPreviewFile::lineEnds()
